The repeat rule tests say little about rules that leave their day to the start date. A weekly rule without weekdays should fall on the start's weekday, and a monthly rule without a day should fall on the start's day of the month, yet the tests do not check the days either of them gives. The text of a bare monthly rule and of a bare yearly rule is not checked both ways. For yearly text, please also cover naming just the start's month, and naming the start's month with a different day. These defaults decide where events land, so a slip should fail a test.

`Rule` sets only the frequency and interval, so whatever it returns has no weekdays and a zero `MonthDay`. The header gives both defaults a meaning: empty `Weekdays` means the start's weekday, and a `MonthDay` of 0 means the start's day. A bare rule is therefore a complete rule that needs a start before it has any days. That is probably the most common kind of rule a user makes, because it is what remains when nobody picks a particular day.

In the text rows, `Rule(Freq::Weekly)` is already paired with `FREQ=WEEKLY`, and the row after it is a monthly rule that names day 31. A bare monthly rule and a bare yearly rule belong beside the weekly one. If the writer ever put out the zero as `BYMONTHDAY=0`, the monthly row would fail on the text comparison. It would also fail if reading `FREQ=MONTHLY` filled in a day instead of leaving the default, since the parsed rule would no longer equal the one `Rule` builds.

The yearly spellings have a similar gap. `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14` against a start of 14 March 2027 reads as a plain yearly rule, while `FREQ=YEARLY;BYMONTH=4` is refused. Between those two lie `FREQ=YEARLY;BYMONTH=3`, which names only the start's month, and `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15`, which gets the month right and the day wrong. The header says a yearly rule naming its month or day is read only when they are the start's, so the first must be read and the second refused. A reader that compared the month and ignored the day would accept the second text and move the event from the 15th to the 14th without any sign of it.

The days themselves matter most. The existing loop parses `row.text` with `row.start` and passes the result to `Days`. I could add bare texts to that table, but then a failure might come from the parser as easily as from `Days`. I prefer a separate test that builds its rules with `Rule`, so that it exercises the field defaults directly and leaves the text to the text tests.

In that test, each row holds a bare rule and a rule that names the same day outright, and both must give the same written list of dates. Comparing the two rules only with each other would be weaker, because both could be wrong in the same way. The literal dates settle what is correct, and the named rule shows whether a failure belongs to the default alone or to the frequency as a whole.

For example, take a weekly rule with an interval of 2 and a start of Thursday 7 January 2027. With a limit of 3, both the bare rule and the one naming Thursday must give 7 January, 21 January and 4 February. The start is always the first occurrence, so a `Days` that ignored the empty list would still return 7 January. Asking for three dates catches that mistake, which one date would not. At present I expect nothing in the tests would notice it.

The other starts are chosen for their edges. Sunday 10 January is the last day of a Monday-based week, so counting every other week from it must give 24 January and 7 February. A monthly rule from 31 January must skip February and April and give 31 March and 31 May, because a month without that day has no occurrence. A start on 12 January, which is also the month's second Tuesday, must give 12 February and 12 March, which shows that the default follows the day of the month and not the weekday.

Two comments need to keep up: the one above `Rule`, which mentions only the bare weekly row, and the one that explains the yearly start, which mentions a single text. The list of refused cases should name the wrong month day too. The expectations rest on the documented meaning of the fields, so I expect them to hold with the program as it stands.

@@ -11,7 +11,7 @@
 using Freq = Recurrence::Frequency;
 
 // Sets only frequency and interval, so the other fields keep the defaults that the bare
-// FREQ=WEEKLY row writes as nothing.
+// FREQ=WEEKLY, FREQ=MONTHLY and FREQ=YEARLY rows write as nothing.
 Recurrence Rule(Freq freq, int interval = 1)
 {
     Recurrence rule;
@@ -49,6 +49,8 @@
         {daily, "FREQ=DAILY;INTERVAL=2;COUNT=10"},
         {weekly, "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20270630"},
         {Rule(Freq::Weekly), "FREQ=WEEKLY"},
+        {Rule(Freq::Monthly), "FREQ=MONTHLY"},
+        {Rule(Freq::Yearly), "FREQ=YEARLY"},
         {monthDay, "FREQ=MONTHLY;BYMONTHDAY=31"},
         {second, "FREQ=MONTHLY;BYDAY=2TU"},
         {last, "FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR"},
@@ -64,8 +66,8 @@
 
 TEST(RecurrenceText, OtherSpellingsOfTheSameRuleAreReadAndTheRestRefused)
 {
-    // 14 March 2027 is the start the yearly BYMONTH=3;BYMONTHDAY=14 text is compared with; because
-    // it matches, that text reads as a plain yearly rule.
+    // 14 March 2027 is the start the yearly texts with BYMONTH are compared with; the two that name
+    // its month, alone or with its day, read as a plain yearly rule.
     const QDate start(2027, 3, 14);
     Recurrence workdays = Rule(Freq::Weekly);
     // Qt numbers Monday as 1, so 1 to 5 are the workdays that a daily BYDAY list reads as.
@@ -85,18 +87,20 @@
         {"FREQ=WEEKLY;UNTIL=20270630T235959Z", untilDay},
         {"FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2", second},
         {"FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14", Rule(Freq::Yearly)},
+        {"FREQ=YEARLY;BYMONTH=3", Rule(Freq::Yearly)},
     };
     for (const auto &[text, rule] : read)
         EXPECT_EQ(Recurrence::FromRRule(QLatin1String(text), start), rule) << text;
 
     // Refused: no FREQ, a frequency or part the editor has no field for, several month days, a
-    // month day counted from the end, a fifth week, a month other than the start's, COUNT together
-    // with UNTIL, a week start that matters with an interval of 2, a day count inside a weekly
-    // rule, a bad day or date, and an interval of 0.
+    // month day counted from the end, a fifth week, a month or a yearly month day other than the
+    // start's, COUNT together with UNTIL, a week start that matters with an interval of 2, a day
+    // count inside a weekly rule, a bad day or date, and an interval of 0.
     for (const char *text :
          {"", "INTERVAL=2", "FREQ=HOURLY", "FREQ=DAILY;BYHOUR=9", "FREQ=MONTHLY;BYMONTHDAY=1,15",
           "FREQ=MONTHLY;BYMONTHDAY=-1", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "FREQ=MONTHLY;BYDAY=5MO",
-          "FREQ=YEARLY;BYMONTH=4", "FREQ=YEARLY;BYDAY=20MO", "FREQ=WEEKLY;COUNT=3;UNTIL=20270101",
+          "FREQ=YEARLY;BYMONTH=4", "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15", "FREQ=YEARLY;BYDAY=20MO",
+          "FREQ=WEEKLY;COUNT=3;UNTIL=20270101",
           "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=SU", "FREQ=WEEKLY;BYDAY=1MO", "FREQ=DAILY;INTERVAL=2;BYDAY=MO",
           "FREQ=WEEKLY;FREQ=DAILY", "FREQ=WEEKLY;BYDAY=XX", "FREQ=WEEKLY;UNTIL=2027", "FREQ=WEEKLY;INTERVAL=0",
           "FREQ=WEEKLY;X-NAME=1"})
@@ -152,6 +156,43 @@
     }
 }
 
+TEST(RecurrenceDays, RulesNamingNoDayTakeItFromTheStart)
+{
+    struct Row {
+        Recurrence bare, named;
+        QDate start;
+        QList<QDate> days;
+    };
+    // Each named rule spells out the day that the bare one leaves to the start.
+    Recurrence thursday = Rule(Freq::Weekly, 2);
+    thursday.Weekdays = {Qt::Thursday};
+    Recurrence sunday = Rule(Freq::Weekly, 2);
+    sunday.Weekdays = {Qt::Sunday};
+    Recurrence day31 = Rule(Freq::Monthly);
+    day31.MonthDay = 31;
+    Recurrence day12 = Rule(Freq::Monthly);
+    day12.MonthDay = 12;
+    const Row rows[] = {
+        {Rule(Freq::Weekly, 2), thursday, QDate(2027, 1, 7),
+         {QDate(2027, 1, 7), QDate(2027, 1, 21), QDate(2027, 2, 4)}},
+        // Sunday is the last day of its week.
+        {Rule(Freq::Weekly, 2), sunday, QDate(2027, 1, 10),
+         {QDate(2027, 1, 10), QDate(2027, 1, 24), QDate(2027, 2, 7)}},
+        // February and April have no 31st and are skipped.
+        {Rule(Freq::Monthly), day31, QDate(2027, 1, 31),
+         {QDate(2027, 1, 31), QDate(2027, 3, 31), QDate(2027, 5, 31)}},
+        // The 12th is also the second Tuesday of January; the day of the month is what repeats.
+        {Rule(Freq::Monthly), day12, QDate(2027, 1, 12),
+         {QDate(2027, 1, 12), QDate(2027, 2, 12), QDate(2027, 3, 12)}},
+    };
+    const QDate far(2040, 1, 1);
+    for (const Row &row : rows) {
+        const std::string name = row.named.ToRRule().toStdString();
+        EXPECT_EQ(row.bare.Days(row.start, row.start, far, 3), row.days) << "bare form of " << name;
+        EXPECT_EQ(row.named.Days(row.start, row.start, far, 3), row.days) << name;
+    }
+}
+
 } // namespace
 
 } // namespace quillon
